The Vigenère tests claim more than they check. The matrix test spells out rows 0, 1 and 25, so a row in between may hold its letters in the wrong order unnoticed. Column lookup, the ciphertext for each key letter, and the treatment of non-letter bytes in text and keys are likewise tested on samples. We want these covered in full: every row, every key letter with every text letter in either case, and every byte that is not an ASCII letter. Expected values must not come from the table under test, and existing checks must stay.

The matrix test is named EachRowIsTheAlphabetShiftedLeftByItsNumber, but it compares only rows 0, 1 and 25 with literals. For the other rows it sorts a copy, and the comment says what that establishes: each letter occurs exactly once. That is a weaker property than the name promises, because a row with two letters swapped still sorts into the alphabet.

A concrete fault shows the gap. Suppose row 2 starts D, C, E instead of C, D, E. The three literal comparisons do not touch row 2, and the sorted copy is still A to Z, so the test passes. With the new loop, row 2 is compared with "CDEFGHIJKLMNOPQRSTUVWXYZAB" and the check fails with "row 2" in its message.

The same fault can also survive a round trip. Enciphering B under key C should give D, since 1 plus 2 is 3. The faulty row gives C in column 1, and a decipher step that searches the same row finds C in column 1 again and returns B. The test named EveryKeyLetterDeciphersEveryTextLetterBack probably rests on that round trip, so I do not count on it to notice a wrong ciphertext.

What is needed is an expected value that does not pass through the matrix. I build it in rotatedLetters, which takes the alphabet literal and joins the part from the given place onward to the part before it. For 25 places that gives Z followed by A to Y, which agrees with the literal already written for row 25. The three literals stay as they are, so they still pin the matrix even if the helper itself were wrong.

I could write out all 26 rows as literals instead. That is independent too, but it is a block of near-identical lines in which a typing slip is hard to spot. Calling buildVigenereMatrix for the expectation is no option, because it would compare the table with itself. Rotating one literal is short enough to verify by reading.

I keep the sort check although the exact comparison implies it for a correct helper. It costs little, and it states the permutation property without depending on rotatedLetters. It also keeps this work purely additive, so whatever the suite catches today it still catches.

For findInRow, the lines near the end of the test look up C in row 25, then a lower-case a and the byte 0xE9 in row 0. A fault limited to a middle row, or to a byte next to the upper-case range such as '@' or '[', goes past those lines. The new loops ask each row for each of its 26 letters and expect the exact column, then ask for the 230 remaining byte values and expect std::nullopt.

The column in that loop is a std::size_t, which is why the standard header cstddef comes in. The present check compares the result with 3U, so an unsigned column fits the way the function is already used. Since a lookup of a present letter is compared with a plain number and an absent one with std::nullopt, both outcomes have an established form here that I can follow.

For the ciphertext I want a test that covers all the pairs. It uses a text of both alphabets, upper then lower case, and runs it under each key letter in both cases. For key letter c the expected ciphertext is the alphabet rotated by two places, written twice, and the key row is 52 times C. That pins the direction and amount of the shift for every pair, whereas the "ZY" line just before it pins two letters under Z.

The test also states the plaintext and deciphered rows as two upper-case alphabets. Comparing the deciphered row with rows.plaintext alone would let both rows be wrong in the same manner, for example if one lower-case letter were not converted. A literal expectation closes that possibility.

Non-letters need the same treatment. The present expectation "B1 C\xE9-D" involves the digit 1, a space, 0xE9 and a hyphen. The bytes most likely to go wrong in a range comparison are the neighbours of the letter ranges: '@', '[', '`' and '{'. The helper nonLetterBytes collects all 204 values outside the two ranges, NUL included, so that those neighbours are covered together with control characters and everything above ASCII.

I place each such byte on its own between a and b, under the key "bc". For '[' the text is "a[b", the key row must be "B[C" and the ciphertext "B[D". If '[' wrongly used a key letter, b would take B again and the ciphertext would end in C. Putting all bytes into one long text would be shorter, but two bytes that each consumed a key letter could cancel out under a two-letter key, and a failure would not say which byte is to blame.

One long text does suit the case without letters. There the question is whether any byte is mistaken for a letter, and a single mistake makes the empty key unacceptable. The existing loop expects "12 + \xE9!" to come back unchanged, and I add the same expectation for all 204 bytes under an empty key, with acceptsKey asserted first. Each of the four rows must then equal the input.

On the refusal side, each non-letter byte goes at the start, in the middle and at the end of an otherwise valid key, and both acceptsKey and encipherVigenere must refuse it. The key is built as a std::string, so NUL is passed with its full length instead of ending the key early. All three positions lie within the four letters of "text", so the cases do not depend on how a key longer than the text is checked. To keep a function that refuses too much from passing, a key made of all 52 letters must be accepted. Failure messages give the byte as a number through byteValue, because a control character or 0xE9 printed raw is of little help.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +25,33 @@
 
 VigenereRows encipher(std::string_view text, std::string_view key) {
   return encipherVigenere(text, key);
+}
+
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The upper-case alphabet rotated left, made from the literal and not from the table under test.
+std::string rotatedLetters(std::size_t places) {
+  return std::string(upperLetters.substr(places)) + std::string(upperLetters.substr(0, places));
+}
+
+// The 204 byte values, NUL included, that are none of the 52 ASCII letters.
+std::string nonLetterBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    if (!isUpper && !isLower) {
+      bytes.push_back(byte);
+    }
+  }
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, so a failure message stays readable for any byte.
+int byteValue(char byte) {
+  return static_cast<unsigned char>(byte);
 }
 
 }  // namespace
@@ -36,6 +64,9 @@
   EXPECT_EQ(rowText(matrix[0]), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(rowText(matrix[1]), "BCDEFGHIJKLMNOPQRSTUVWXYZA");
   EXPECT_EQ(rowText(matrix[25]), "ZABCDEFGHIJKLMNOPQRSTUVWXY");
+  for (std::size_t row = 0; row < matrix.size(); ++row) {
+    EXPECT_EQ(rowText(matrix[row]), rotatedLetters(row)) << "row " << row;
+  }
   // Sorting each row gives back the alphabet, so every row holds each letter exactly once.
   for (const VigenereRow& row : matrix) {
     VigenereRow sorted = row;
@@ -53,12 +84,41 @@
   // The lookup is case-sensitive, so lower-case letters and bytes above ASCII are absent.
   EXPECT_EQ(findInRow(vigenere[0], 'a'), std::nullopt);
   EXPECT_EQ(findInRow(vigenere[0], '\xE9'), std::nullopt);
+  // Every row gives the column of each upper-case letter and nothing for the other 230 bytes.
+  const std::string absentBytes = nonLetterBytes() + std::string(lowerLetters);
+  for (std::size_t row = 0; row < vigenere.size(); ++row) {
+    const std::string letters = rotatedLetters(row);
+    for (std::size_t column = 0; column < letters.size(); ++column) {
+      EXPECT_EQ(findInRow(vigenere[row], letters[column]), column)
+          << "row " << row << ", letter " << letters[column];
+    }
+    for (const char byte : absentBytes) {
+      EXPECT_EQ(findInRow(vigenere[row], byte), std::nullopt)
+          << "row " << row << ", byte " << byteValue(byte);
+    }
+  }
 }
 
 TEST(Vigenere, KeyLettersAShiftByNothingBByOneAndZBackByOne) {
   EXPECT_EQ(encipher("AZ", "A").ciphertext, "AZ");
   EXPECT_EQ(encipher("AZ", "B").ciphertext, "BA");
   EXPECT_EQ(encipher("AZ", "Z").ciphertext, "ZY");
+}
+
+TEST(Vigenere, EveryKeyLetterShiftsEveryTextLetterByItsPlaceInTheAlphabet) {
+  const std::string upper(upperLetters);
+  const std::string text = upper + std::string(lowerLetters);
+  for (std::size_t place = 0; place < upper.size(); ++place) {
+    const std::string shifted = rotatedLetters(place);
+    // Both cases of a key letter shift alike, and so do both cases of a text letter.
+    for (const char keyLetter : {upperLetters[place], lowerLetters[place]}) {
+      const VigenereRows rows = encipher(text, std::string(1, keyLetter));
+      EXPECT_EQ(rows.plaintext, upper + upper) << "key " << keyLetter;
+      EXPECT_EQ(rows.keyletter, std::string(text.size(), upper[place])) << "key " << keyLetter;
+      EXPECT_EQ(rows.ciphertext, shifted + shifted) << "key " << keyLetter;
+      EXPECT_EQ(rows.decrypttext, upper + upper) << "key " << keyLetter;
+    }
+  }
 }
 
 TEST(Vigenere, UpperCasesTextAndKeyInAllFourRows) {
@@ -86,6 +146,15 @@
   EXPECT_EQ(rows.keyletter, "B1 C\xE9-D");
   EXPECT_EQ(rows.ciphertext, "B1 D\xE9-F");
   EXPECT_EQ(rows.decrypttext, "A1 B\xE9-C");
+  // Each byte stands alone between two letters, so one that used a key letter would show in the
+  // letter after it.
+  for (const char byte : nonLetterBytes()) {
+    const VigenereRows around = encipher(std::string("a") + byte + "b", "bc");
+    EXPECT_EQ(around.plaintext, std::string("A") + byte + "B") << "byte " << byteValue(byte);
+    EXPECT_EQ(around.keyletter, std::string("B") + byte + "C") << "byte " << byteValue(byte);
+    EXPECT_EQ(around.ciphertext, std::string("B") + byte + "D") << "byte " << byteValue(byte);
+    EXPECT_EQ(around.decrypttext, std::string("A") + byte + "B") << "byte " << byteValue(byte);
+  }
 }
 
 TEST(Vigenere, TextWithoutLettersNeverConsultsTheKey) {
@@ -97,6 +166,14 @@
     EXPECT_EQ(rows.ciphertext, "12 + \xE9!");
     EXPECT_EQ(rows.decrypttext, "12 + \xE9!");
   }
+  // If any of these bytes counted as a letter, the empty key would be refused.
+  const std::string bytes = nonLetterBytes();
+  ASSERT_TRUE(acceptsKey(bytes, ""));
+  const VigenereRows unkeyed = encipher(bytes, "");
+  EXPECT_EQ(unkeyed.plaintext, bytes);
+  EXPECT_EQ(unkeyed.keyletter, bytes);
+  EXPECT_EQ(unkeyed.ciphertext, bytes);
+  EXPECT_EQ(unkeyed.decrypttext, bytes);
   const VigenereRows empty = encipher("", "");
   EXPECT_TRUE(empty.plaintext.empty() && empty.keyletter.empty() && empty.ciphertext.empty());
 }
@@ -109,6 +186,16 @@
     EXPECT_FALSE(acceptsKey("text", key)) << "key " << key;
     EXPECT_THROW(encipherVigenere("text", key), std::invalid_argument) << "key " << key;
   }
+  // Any non-letter byte spoils a key, whether it comes first, in the middle or last.
+  for (const char byte : nonLetterBytes()) {
+    const std::string single(1, byte);
+    for (const std::string& key : {single + "ab", "a" + single + "b", "ab" + single}) {
+      EXPECT_FALSE(acceptsKey("text", key)) << "byte " << byteValue(byte);
+      EXPECT_THROW(encipherVigenere("text", key), std::invalid_argument)
+          << "byte " << byteValue(byte);
+    }
+  }
+  EXPECT_TRUE(acceptsKey("text", std::string(upperLetters) + std::string(lowerLetters)));
   EXPECT_TRUE(acceptsKey("text", "zZ"));
 }
 
